Fix keyboard use of the download window. Pressing Enter in a list or in the patient grid can press Btn_Arrow, which starts a save nobody asked for, because the guard against this covers just the four bottom buttons. Enter must not press any of the window's push buttons while the focus is elsewhere. A focused arrow, progress or clock button is then pressed with Space, like the bottom ones.

Tab also jumps from the arrow to BitBtn_file, skipping the progress and clock controls, BitBtn_time and BitBtn_deldev. It should visit the lists panel, then the patients, the arrow, and those controls in the order they appear.

There are two keyboard faults here, and they are related. The loop over the bottom buttons calls `setAutoDefault(false)`, and its comment gives the reason: push buttons in a QDialog are auto-default, so Enter could press one while the focus is elsewhere. That reason applies equally to `Btn_Arrow`, which is also a QPushButton under the dialog, but the loop lists only `BitBtn_time`, `BitBtn_deldev`, `BitBtn_file` and `BitBtn_quit`. The buttons of the progress panel and the clock panel are not in it either. Their own constructors may already handle it, but nothing in this function guarantees that.

The tab chain makes the arrow the likely victim. With no explicit default button, QDialog lets Enter activate the focused auto-default button or, failing that, the next auto-default one in the focus chain. The present calls place `DBGrid_Pati` right after `ListView1` and `Btn_Arrow` right after the grid. So with the focus in `ListView1`, Enter reaches the dialog and probably clicks `Btn_Arrow`, which in this program starts storing the ticked records for the chosen patient. Once auto-default is cleared, the same key press finds no button to click and nothing is saved.

The second fault comes from how `QWidget::setTabOrder` works: it moves its second widget to directly after its first. The call with `Btn_Arrow` and `BitBtn_file` therefore pulls `BitBtn_file` forward, and the last call pulls `BitBtn_quit` after it. `BitBtn_time` and `BitBtn_deldev` stay behind, although the loop adds them to the row before the other two. With the four buttons enabled and the other panels hidden, Tab from the arrow goes to `BitBtn_file` and `BitBtn_quit` today. Under the new order it goes to `BitBtn_time`, `BitBtn_deldev`, `BitBtn_file` and `BitBtn_quit`.

The first call has a similar effect on the lists panel. It puts the grid directly behind `ListView1`, so any control the panel creates after that list ends up behind `BitBtn_quit`. That probably includes `ListViewSpo2` and `ListViewTemp`, in which case Tab from a spot-check list does not lead to the patients. I leave the lists panel out of the chain altogether. Qt's focus chain starts in creation order, and the panel is created before the grid, so its controls all come before the grid in the order its constructor gives them.

From the grid onwards I prefer an explicit order to simply dropping the calls. Creation order would give nearly the same result, but it would depend on the inside of two other panels and on nobody moving a line in this function. The chain runs through the grid, the arrow, `SBtn_respStop` and `SBtn_respStart`, the clock's date, time, Ok and Cancel, and then the bottom row. The arrow stands left of the grid on screen but still follows it, because the user picks a patient before saving. Hidden and disabled widgets can stay in the chain, since Tab passes over them. A small helper takes the widgets as one list, so the pairs cannot get out of step. It needs the full QDateEdit and QTimeEdit types, hence `QDateTimeEdit`.

For Enter I could add `Btn_Arrow` to the existing loop, but that loop also fills `bottomRow`, and the next button created elsewhere would be forgotten in the same way. Going over every QPushButton child of the window at the end of `setupControls` covers the nested panels too. It has to run after all the controls exist, which is why it sits last.

One consequence is deliberate. With the focus on the arrow, or on a button of the progress or clock panel, Enter no longer presses it through the auto-default rule, while Space still does. The bottom buttons already behave this way. Enter in the clock's date field does not trigger Ok either.

A test should build the controls on a plain QDialog and check that each QPushButton found under it reports `autoDefault()` as false. It should also send Enter to `ListView1` and expect no click from `Btn_Arrow`. For Tab, it can walk `nextInFocusChain()` from `DBGrid_Pati` and expect the named widgets in the chain's order, with `ListViewSpo2` and `ListViewTemp` coming only after `BitBtn_quit`, when the walk wraps round to the lists.

@@ -7,6 +7,7 @@
  */
 #include "device/download/ui/downloadwindowcontrols.h"
 
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +16,33 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tl::downloadui {
 
 namespace {
+
+// Makes Tab visit the widgets in the order given. setTabOrder places its second widget directly
+// after its first, so the pairs have to be set from the front of the list to its end.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Push buttons in a QDialog are auto-default, so without this Enter could press one of them, the
+// save arrow for example, while the focus is elsewhere. Reaches the buttons inside the panels too,
+// but only those that exist when it is called.
+void clearAutoDefault(QDialog *window)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setAutoDefault(false);
+}
 
 // Hands back the widget with its own type, so a control can be created, named and assigned to its
 // member in one expression.
@@ -93,9 +118,6 @@
     BitBtn_file = named(new QPushButton(bottom), "BitBtn_file");
     BitBtn_quit = named(new QPushButton(bottom), "BitBtn_quit");
     for (QPushButton *b : {BitBtn_time, BitBtn_deldev, BitBtn_file, BitBtn_quit}) {
-        // Push buttons in a QDialog are auto-default, so without this Enter could press one of
-        // them while the focus is elsewhere.
-        b->setAutoDefault(false);
         bottomRow->addWidget(b);
     }
     top->addWidget(bottom);
@@ -112,12 +134,15 @@
         *carriers[i] = named(new QLabel(window), carrierNames[i]);
         (*carriers[i])->hide();
     }
-    // Each call places its second widget after its first, so the calls must stay in chain order:
-    // list, grid, arrow, file, quit.
-    QWidget::setTabOrder(listsPanel->ListView1, DBGrid_Pati);
-    QWidget::setTabOrder(DBGrid_Pati, Btn_Arrow);
-    QWidget::setTabOrder(Btn_Arrow, BitBtn_file);
-    QWidget::setTabOrder(BitBtn_file, BitBtn_quit);
+    // The lists panel is not in the chain: it was created before the grid, so its controls already
+    // come first, in the panel's own order. The arrow follows the grid although it stands left of
+    // it, because the patient is chosen before the save. Tab passes over hidden and disabled
+    // widgets.
+    chainTabOrder({DBGrid_Pati, Btn_Arrow, SBtn_respStop, SBtn_respStart, GBox_setTime->SetDate,
+                   GBox_setTime->SetTime, GBox_setTime->SBtn_TimeOk, GBox_setTime->SBtn_TimeCancel, BitBtn_time,
+                   BitBtn_deldev, BitBtn_file, BitBtn_quit});
+    // Last, when every button of the window exists.
+    clearAutoDefault(window);
 }
 
 } // namespace tl::downloadui
